When a sound effect does not play because the mixer refused it, SoundPlayer says nothing, and a non-finite volume silently becomes 0. Someone looking into missing sound cannot tell either case from a muted game. Log refused plays with the effect and the likely cause, and log when SetMasterVolume replaces the value it was given. What is played must not change, and a stalled device must not flood the normal log.

Play uses the result of m_Mixer->Play only to decide whether to increment m_PlayCount. When the result is false, the function ends and the effect is lost without a trace. SetMasterVolume has a similar blind spot: a NaN or infinite volume is replaced by 0.0f, and an out-of-range one is clamped, both without a word. In both cases the player hears less than the caller asked for, and the log gives no reason.

The mixer returns false for two different reasons: the clip index is unknown, or too many requests are already waiting. These need different fixes, so one generic message would not help much. I can separate them in Play by comparing the index with m_Mixer->ClipCount(). If the index is within the count, the queue is full, and then it matters whether m_Device is set. With a device, the audio thread is not keeping up. Without one, the caller has to pull from the mixer and has not done so often enough. The message also carries the frame, the game time and m_PlayCount, so a drop can be placed within the session.

The level needs care. A stalled device can refuse several effects in the same frame and go on doing so, and the audio benchmark and the tests run the player offline, where a full queue may simply mean that nobody is pulling. A warning for each drop would bury everything else, so refused plays go out at debug level. Warning only on the first drop would need a new member in the class, and a function-local static would be shared between the players of different worlds, so I prefer the level over a counter. A non-finite volume is different: it is a fault in the caller, it silences the game until the next call, and it comes from a setter that probably runs only when settings change. That deserves a warning. Clamping an out-of-range value is harmless and stays at debug level.

For SetMasterVolume(NaN), the present code stores 0 and logs nothing; the new code still stores 0 and also warns that the volume is not finite and that 0 is used. For SetMasterVolume(1.5f), m_Volume becomes 1 before and after, but now a debug line names both 1.5 and 1. A value such as 0.5f passes through unchanged and stays quiet, because the comparison after the clamp finds no difference. The warning does not depend on m_Mixer, so a bad value set before the mixer exists is reported as well.

A refused play still leaves m_PlayCount alone, and its start is still recorded in last before the mixer is asked, so the timing of later requests does not move. A test could attach a log sink at debug level, fill an offline player's queue without pulling, and check that the refused effect is named while PlayCount stays put. A second test could pass NaN, 1.5f and 0.5f to SetMasterVolume and expect one warning, one debug line and no line respectively, with MasterVolume returning 0, 1 and 0.5.

@@ -93,16 +93,35 @@
     last = {true, frame, now};
     // A spread of 0.06 gives a factor between 0.94 and 1.06.
     const float pitch = 1.0f + (play.PitchSpread > 0.0f ? m_Pitch.Range(-play.PitchSpread, play.PitchSpread) : 0.0f);
-    if (m_Mixer->Play(static_cast<int>(index), play.Gain, pitch)) {
+    const int clip = static_cast<int>(index);
+    if (m_Mixer->Play(clip, play.Gain, pitch)) {
         ++m_PlayCount;
+        return;
+    }
+    // The mixer refuses an unknown clip or a request that finds its queue full. Debug level only:
+    // while nothing pulls from the mixer, this can repeat for several effects in every frame.
+    if (clip >= m_Mixer->ClipCount()) {
+        spdlog::debug("Sound: {} dropped: no clip {}, the mixer has {}", NameOf(effect), clip, m_Mixer->ClipCount());
+    } else {
+        spdlog::debug("Sound: {} dropped at frame {} ({:.2f} s) after {} plays: too many requests wait, {}",
+                      NameOf(effect), frame, now, m_PlayCount,
+                      m_Device ? "the device is not keeping up" : "there is no device and the caller must pull");
     }
 }
 
 void SoundPlayer::SetMasterVolume(float volume)
 {
     m_VolumeSet = true;
-    // NaN would pass through std::clamp unchanged, so a volume that is not finite becomes silence.
-    m_Volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    if (std::isfinite(volume)) {
+        m_Volume = std::clamp(volume, 0.0f, 1.0f);
+        if (m_Volume != volume) {
+            spdlog::debug("Sound: volume {} is outside 0 to 1; using {}", volume, m_Volume);
+        }
+    } else {
+        // NaN would pass through std::clamp unchanged, so a volume that is not finite becomes silence.
+        m_Volume = 0.0f;
+        spdlog::warn("Sound: volume {} is not finite; using 0, so nothing is heard until it is set again", volume);
+    }
     if (m_Mixer) {
         m_Mixer->SetMasterVolume(m_Volume);
     }
